`tolvard serve` gives a service manager no sign of its state. A systemd unit of Type=notify never learns that the server is up, so its start times out, and units ordered after a plain one may start too early.

When NOTIFY_SOCKET is set, the program should report on that socket that it is ready, that it is stopping, and a short status: whether it still waits for a first table or how many ranges it serves, told again when that changes. A message that cannot be delivered should produce a warning and not end the service. Without the variable, nothing changes.

The main thread of the serve command creates a UsageWriter and an OverloadNotice, then waits for signals in a loop until SIGTERM or SIGINT arrives. In these lines the state of the process goes only to the EventLog, for example as the "stopping" event with the signal's name. That suits a person who reads the log, but a service manager does not parse event lines. It sees a process that exists, and it cannot tell whether that process is starting, serving or shutting down.

systemd has a small protocol for this. It puts the name of a unix datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to that socket. The present code never reads the variable, so a unit of Type=notify waits for a message that does not come until its start timeout expires. With a plain unit, the manager considers the service started as soon as the process runs, and whatever is ordered after it may find no server yet.

The moment for READY=1 is just before the signal loop. GrpcServer listens as soon as it is constructed, and by then the server, the UsageWriter and the OverloadNotice all exist. If one of them throws during construction, the manager must not have been told that all is well. Sending the message after the last of these objects is built gives exactly that order.

A database without any version needs a decision. I could hold READY=1 back until the first table is published, but the server is meant to run and wait for an import, and a unit held back that long would be killed by its start timeout. So readiness means that the process is up, and the STATUS text carries the rest: "Waiting for the first table", or "Serving N ranges" with the size of the current version.

That status has to follow the table, which the follower's thread publishes. I do not want a second thread to write to the manager, and the loop already wakes at least once a second for the overload check. A look next to overload.look() can therefore compare the current text with the one told last, and send only when they differ. A changed status reaches the manager about a second late, which is fine for a text that people read. Reading the current version is cheap, because LookupService only copies a shared pointer under its mutex.

Linking libsystemd would add a dependency to the build for what amounts to one sendto call, so I write the sender here. It opens a socket for each message, because there are very few messages: one at readiness, one for each change of status and one at the stop. The existing Descriptor class closes the socket on every return path. The errno value is copied into the return value before that close happens, so the close cannot overwrite it.

The socket name has two forms. For "/run/systemd/notify", which has 19 characters, the address is the path with its terminating null byte, so the length passed is the offset of sun_path plus 20. For "@mgr" the '@' stands for a leading null byte in the abstract namespace, and the length is the offset plus 4, because a trailing null would become part of the name. A name that does not fit into sun_path together with a terminator is refused with ENAMETOOLONG and not cut, since a cut name could belong to somebody else.

Sending may block when the manager's queue is full. An unlimited wait could hold up the stop, and the comment on kGrace promises that SIGTERM takes less than five seconds, of which kGrace already takes up to three. Not waiting at all would lose READY=1 to a short burst of traffic, and the unit would then fail to start. A send timeout of 200 milliseconds lies between the two: it rides out a burst and adds at most that much for each message.

A failure must not end the service, because serving does not depend on the manager. It becomes a "manager_not_told" warning with the socket's name and the system's cause. The loop must not repeat that warning every second, so the status is remembered before it is sent, whether or not the message arrives. A broken socket therefore costs one warning per message and does not flood the log. The price is that a lost status is not retried until the next change, which I accept.

Take a start with an empty database and NOTIFY_SOCKET set, followed by an import of 1200 ranges. Under the present lines, the manager receives nothing at any point. Under the new lines, it receives "READY=1" with "STATUS=Waiting for the first table" in one datagram, then "STATUS=Serving 1200 ranges" soon after the table is published, and on SIGTERM "STOPPING=1" with "STATUS=Stopping". With the variable absent or empty, the sender returns before it opens a socket, so the log and the timing remain as they are.

The stop message goes out directly after the "stopping" event and before follower.requestStop(), so that the manager knows that the shutdown is intended before any of it takes time. SIGHUP needs no message of its own. Rereading happens in the follower while the old version is still served, and if it brings another number of ranges, the next look reports that.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing there, and check the messages in order: readiness, a changed status after an import, and the stop. A second case should use an abstract name, because a wrong length would show only there. A third should name a socket that does not exist, and expect the warning once at readiness while the server keeps answering. It is also worth checking that a new version with the same number of ranges sends no further status, since the text is equal.

@@ -4,11 +4,15 @@
  * and a gRPC server is made on that service. The follower's thread prepares each new version on
  * the server, then drops old versions and turns serving on. The main thread waits for signals each
  * second, rereads on SIGHUP and tells of overload. On SIGTERM or SIGINT it stops the follower's
- * work, stops serving, shuts the server down within a grace period and joins the follower.
+ * work, stops serving, shuts the server down within a grace period and joins the follower. A
+ * service manager that set NOTIFY_SOCKET is told when the server is ready, what it serves and when
+ * it stops.
  */
 #include "tools/tolvard/serve/serve_command.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,14 +20,20 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/tolvard/serve/event_log.h"
 #include "tools/tolvard/serve/store_follower.h"
 #include "tools/tolvard/serve/usage_writer.h"
+#include "tools/tolvard/server/descriptor.h"
 #include "transport/grpc/grpc_log.h"
 
 namespace tolvar::tools {
@@ -33,6 +43,9 @@
 constexpr std::chrono::milliseconds kGrace{3000};
 // Shortest time between two overload warnings.
 constexpr std::int64_t kOverloadLogMillis = 10000;
+// Longest wait for a service manager whose queue is full: 200 milliseconds, a small part of the
+// time that SIGTERM may take.
+constexpr timeval kManagerWait{0, 200000};
 
 /// The signals that a service is told things with, blocked in all threads made from now on.
 sigset_t takeSignals() {
@@ -85,6 +98,69 @@
   EventLog& _log;
   std::uint64_t _told = 0;
   std::int64_t _nextAt = 0;
+};
+
+/// Tells a service manager how the server is doing, over the socket that NOTIFY_SOCKET names, as
+/// systemd has it for units of Type=notify. Without that variable nobody is told.
+class ManagerNotice {
+ public:
+  ManagerNotice(const service::LookupService& service, EventLog& log)
+      : _service(service), _log(log) {}
+
+  void ready() {
+    _told = status();
+    tell("READY=1\nSTATUS=" + _told);
+  }
+
+  /// Tells what is served if that has changed.
+  void look() {
+    std::string now = status();
+    if (now == _told) return;
+    // Remembered even if it cannot be sent, so that a broken socket is not logged every second.
+    _told = std::move(now);
+    tell("STATUS=" + _told);
+  }
+
+  void stopping() { tell("STOPPING=1\nSTATUS=Stopping"); }
+
+ private:
+  std::string status() const {
+    const auto version = _service.current();
+    if (!version) return "Waiting for the first table";
+    return "Serving " + std::to_string(version->ranges().size()) + " ranges";
+  }
+
+  void tell(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    if (const int error = sendTo(name, state); error != 0)
+      _log.warn("manager_not_told",
+                {{"socket", name}, {"cause", std::generic_category().message(error)}});
+  }
+
+  /// Answers 0, or the errno value of what failed. `name` is not empty.
+  static int sendTo(const std::string& name, const std::string& state) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the null byte that begins an abstract name; only a path ends with one.
+    const bool isAbstract = name.front() == '@';
+    if (isAbstract) address.sun_path[0] = '\0';
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.number() < 0) return errno;
+    setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &kManagerWait, sizeof(kManagerWait));
+    const ssize_t sent =
+        sendto(socket.number(), state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+    return sent < 0 ? errno : 0;
+  }
+
+  const service::LookupService& _service;
+  EventLog& _log;
+  std::string _told;
 };
 
 void logCall(EventLog& log, const GrpcCallRecord& call) {
@@ -227,15 +303,20 @@
     // line.
     UsageWriter usage(_store.path, *service, log);
     OverloadNotice overload(*server, _maxDownloads, log);
+    ManagerNotice manager(*service, log);
+    // Only now, when nothing that could still keep the server from running is left to do.
+    manager.ready();
     int signal = 0;
     while (signal != SIGTERM && signal != SIGINT) {
       // The SIGHUP from the last wait is acted on here, at the start of the next round.
       if (signal == SIGHUP) follower.poke();
       signal = awaitSignal(signals);
-      // Runs after every wait, so at least once a second.
+      // Both run after every wait, so at least once a second.
       overload.look();
+      manager.look();
     }
     log.info("stopping", {{"signal", nameOf(signal)}});
+    manager.stopping();
     // While the calls under way come to their end, so does what the follower does.
     follower.requestStop();
     // Serving is turned off before shutdown, and the follower is joined only after the server has
